The table-driven tests for archive comparison name the failing row only because each check in their loops ends with its own `<< row.what`. That is noise on every line, and it is fragile: a check added later without the suffix fails without saying which row it belongs to. The row should be stated once per iteration and apply to all checks in that iteration. Every failure inside these loops must still identify its row, and the checks themselves, with their expected values, must stay exactly as they are.

Four tests here walk a table of `Row` values, and each loop body ends in a run of expectations. Since a failure on its own gives only a source line and two values, and that line is shared by all rows, each expectation streams `row.what` to say which row was being tried. The suffix appears twenty-four times over the four loops: four times in the loop that applies `row.edit` and checks the counts, eight times in the one that applies `row.reshape`, twice around `DifferentLevels`, and ten times in the loop about unreadable levels.

The cause of the awkwardness is that the row is a property of the iteration, while the present code attaches it to each assertion. Nothing enforces the suffix. Someone who adds a check on `result.current.windows` to the last loop and forgets it gets a test that compiles and passes. The omission shows only on the day the check fails, when the row is exactly what the reader needs. The repetition also costs some layout: the `Marks` check in the `DifferentLevels` loop spills onto a second line just to carry the suffix.

GoogleTest has a construct for this, `SCOPED_TRACE`. It records a message together with its source location, and every failure reported while the enclosing scope is alive prints it under a trace heading. With `SCOPED_TRACE(row.what)` as the first statement of each loop body, the scope is one iteration, so the message is replaced with the next row's when the loop moves on. `row.what` is a `const char*` in these tables, which the macro accepts directly, and the header that provides it is the same one that provides `EXPECT_EQ`.

I considered turning the tables into parameterised tests, which would give each row a test name of its own. That is a much larger change: the row types would have to move out of the test bodies, the tables would have to be instantiated separately, and the reported test names would change. The gain over a trace is small for tables this short. A local helper that wraps the comparisons would be worse, because failures would then point at the helper's line instead of the check's.

Take the last row of the unreadable table, "unreadable in the current archive", which expects 1 level, 3 texts and 4 windows. Suppose `CompareArchives` wrongly counted 4 texts for the reference. Today the failure on `result.reference.texts` shows 4 against 3 and ends with the row's description. With the trace, the same check fails with the same two values, and the description follows in the trace section along with the line of the `SCOPED_TRACE`. For a hypothetical check without a suffix, the present form would show only the two values, whereas the traced form still names the row.

The same holds in the loop over archives of another shape. If `differentTexts` came back as 0 instead of -1, both `EXPECT_FALSE(result.Comparable())` and the check against -1 would fail, because `Comparable` asks whether `differentTexts` is at least 0. Both failures would carry the one trace, so they still read as belonging to the same row.

Two details of scope matter. The unreadable loop uses `ASSERT_TRUE`, which returns from the test on failure; the failure is recorded while the trace is still active, so it names the row too, and the trace is then dropped on the way out. The trace goes before the archives are built, not just before the first check, so that any failure reported during the setup of a row would be covered as well. An exception that escapes the body is no better served than before, since unwinding removes the trace before the framework reports it.

No new case is called for, because the behaviour under test does not move. What needs care is that each expectation keeps its kind, its arguments and its order, with only the streamed suffix gone. The checks that follow the last loop compare an archive with its copy and have no row, so they stay outside any trace. A sensible manual check is to falsify one expected value in a table temporarily and confirm that the output names that row.

@@ -161,14 +161,15 @@
          {{1, 0, 1}, {}, {0}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const auto current = MakeArchive(Layouts());
         const auto reference = MakeArchive(Layouts());
         row.edit(*current);
         const lgp::ArchiveComparison result = lgp::CompareArchives(*current, *reference);
-        EXPECT_EQ(result.differentTexts, row.texts) << row.what;
-        EXPECT_EQ(result.differentWindowedTexts, row.windowedTexts) << row.what;
-        EXPECT_EQ(result.differentWindows, row.windows) << row.what;
-        EXPECT_EQ(Marks(*current), row.marks) << row.what;
+        EXPECT_EQ(result.differentTexts, row.texts);
+        EXPECT_EQ(result.differentWindowedTexts, row.windowedTexts);
+        EXPECT_EQ(result.differentWindows, row.windows);
+        EXPECT_EQ(Marks(*current), row.marks);
     }
 }
 
@@ -196,20 +197,21 @@
          }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         std::vector<LevelLayout> layouts = Layouts();
         row.reshape(layouts);
         const auto reference = MakeArchive(layouts);
         const auto current = MakeArchive(Layouts());
         current->SubFile(0).Texts[0].Bytes = {0xFF};
         const lgp::ArchiveComparison result = lgp::CompareArchives(*current, *reference);
-        EXPECT_FALSE(result.Comparable()) << row.what;
-        EXPECT_EQ(result.differentTexts, -1) << row.what;
-        EXPECT_EQ(result.differentWindowedTexts, -1) << row.what;
-        EXPECT_EQ(result.differentWindows, -1) << row.what;
-        EXPECT_EQ(result.current.texts, 4) << row.what;
-        EXPECT_EQ(result.reference.levels, lgp::CountArchive(*reference).levels) << row.what;
-        EXPECT_EQ(result.reference.windows, lgp::CountArchive(*reference).windows) << row.what;
-        EXPECT_EQ(Marks(*current), kNoMarks) << row.what;
+        EXPECT_FALSE(result.Comparable());
+        EXPECT_EQ(result.differentTexts, -1);
+        EXPECT_EQ(result.differentWindowedTexts, -1);
+        EXPECT_EQ(result.differentWindows, -1);
+        EXPECT_EQ(result.current.texts, 4);
+        EXPECT_EQ(result.reference.levels, lgp::CountArchive(*reference).levels);
+        EXPECT_EQ(result.reference.windows, lgp::CountArchive(*reference).windows);
+        EXPECT_EQ(Marks(*current), kNoMarks);
     }
 }
 
@@ -257,11 +259,11 @@
          {2}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const auto current = MakeArchive(layouts);
         row.edit(*current);
-        EXPECT_EQ(lgp::DifferentLevels(*current, *MakeArchive(layouts)), row.levels) << row.what;
-        EXPECT_EQ(Marks(*current), (std::vector<std::vector<std::uint8_t>>{{0, 0, 0}, {}, {0}}))
-            << row.what;
+        EXPECT_EQ(lgp::DifferentLevels(*current, *MakeArchive(layouts)), row.levels);
+        EXPECT_EQ(Marks(*current), (std::vector<std::vector<std::uint8_t>>{{0, 0, 0}, {}, {0}}));
     }
     EXPECT_THROW(lgp::DifferentLevels(*MakeArchive(layouts), *MakeArchive({})), lgp::FormatError);
 }
@@ -293,22 +295,23 @@
         {"unreadable in the current archive", true, 1, 3, 4, 1, {{0, 1, 0}, {}, {}}, {0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const auto current = MakeArchive(Layouts());
         const auto reference = MakeArchive(Layouts());
         current->SubFile(0).Texts[1].Bytes = {0x30, 0xFF};
         MakeUnreadable(row.currentUnreadable ? current->SubFile(2) : reference->SubFile(2));
         if (!row.currentUnreadable) current->SubFile(2).Texts[0].Bytes = {0x30, 0xFF};
         const lgp::ArchiveComparison result = lgp::CompareArchives(*current, *reference);
-        ASSERT_TRUE(result.Comparable()) << row.what;
-        EXPECT_EQ(result.current.levels, row.levels) << row.what;
-        EXPECT_EQ(result.reference.levels, row.levels) << row.what;
-        EXPECT_EQ(result.current.texts, row.texts) << row.what;
-        EXPECT_EQ(result.reference.texts, row.texts) << row.what;
-        EXPECT_EQ(result.reference.windows, row.windows) << row.what;
-        EXPECT_EQ(result.differentTexts, row.differentTexts) << row.what;
-        EXPECT_EQ(result.differentWindows, 0) << row.what;
-        EXPECT_EQ(Marks(*current), row.marks) << row.what;
-        EXPECT_EQ(lgp::DifferentLevels(*current, *reference), row.differentLevels) << row.what;
+        ASSERT_TRUE(result.Comparable());
+        EXPECT_EQ(result.current.levels, row.levels);
+        EXPECT_EQ(result.reference.levels, row.levels);
+        EXPECT_EQ(result.current.texts, row.texts);
+        EXPECT_EQ(result.reference.texts, row.texts);
+        EXPECT_EQ(result.reference.windows, row.windows);
+        EXPECT_EQ(result.differentTexts, row.differentTexts);
+        EXPECT_EQ(result.differentWindows, 0);
+        EXPECT_EQ(Marks(*current), row.marks);
+        EXPECT_EQ(lgp::DifferentLevels(*current, *reference), row.differentLevels);
     }
     // An archive is comparable with its own copy, both with the same level unreadable.
     const auto current = MakeArchive(Layouts());
